The parameterised tests of `mean_peak`, `band_energy` and `int16_stats` only use stores whose sample count equals the length of the array. After a trim, `nSamples` can be smaller than what the array still holds, and a statistic that reads on into those leftover samples would pass every one of these cases. Please run the existing cases of these three statistics on trimmed stores too, expecting the same results. Also cover a last sample above the mean magnitude, which must not count as a peak, and an empty band at 19 samples, just below the 20-sample threshold.

The three parameterised tests build their store in the same way. `MeanPeak` and `BandEnergy` call `put_floats(store, c.samples)`, and `Int16Stats` calls `set_samples_int16` with `c.samples.size()` and then `get_int16`. In each of them the count and the array length agree when the statistic runs, so the tests cannot tell a loop bounded by `nSamples` from one that runs a little further.

That gap matters because of how the store represents its samples. `audio_data` holds raw pointers beside a separate public `nSamples`, and its trims are declared as working in place. A trimmed recording therefore probably keeps its old samples behind the new count, and a statistic that reads them would be wrong without any visible failure.

In the present tests, a read past the count also goes past the end of the allocation. What it finds there is undefined, so the test may pass, fail or crash depending on the heap. If known samples lie behind the count, the same mistake reads valid memory and yields a wrong number that a check can catch.

I considered giving `peak_case`, `band_case` and `stats_case` a further field for the count and adding a few trimmed rows. That would repeat inputs that already have known answers, and the existing rows would either need a value for the new field or rely on a default. The property I want is more general: for any case, samples behind the count must not change the result.

So I prefer a second `TEST_P` on each fixture, called `IgnoresSamplesPastTheCount`. It takes the same parameter, extends a copy of the samples, sets `nSamples` back to the size of the case and expects the same values. Every row then runs in both forms, and a row added later gets the trimmed form without further work.

Two tests per fixture would duplicate the assertions, so I move them into `expect_mean_peak`, `expect_band_energy` and `expect_int16_stats`. The assertions themselves stay as they are: exact or `EXPECT_FLOAT_EQ` for the peak, exact or `EXPECT_NEAR` for the band energy, and `EXPECT_EQ` for the integer statistics. The deliberately wrong starting values, such as `found = !c.found` and `clipping = -1.0`, move along with them, so an output that is never written still fails. Each helper takes a `const audio_data&`, which fits because all three statistics are const members.

The float tail is `0.0f, 4.0f, 0.0f`, and `put_trimmed` appends it for both float fixtures. The value 4.0 is louder than the samples in the neighbouring rows, so it would raise both the mean magnitude and the set of peaks if it were included. The zeros on either side make it a proper local peak, and the leading zero also gives the last counted sample a quiet neighbour on its right.

That leading zero calls for one new row. The comment on `EndsAreNoPeaks` is its name, but its samples 0.9, 0.0 and 0.9 have the mean magnitude (1 + 1.8) / 3, about 0.933. The ends lie below that mean, so they would be rejected even if the code did treat ends as candidates. `TwoSamples` has the same limit, with a mean of 0.95 against a last sample of 0.9.

The row `LoudLastSample` uses 0.0, 0.75, 0.0 and 0.75. Its mean magnitude is (1 + 1.5) / 4, which is 0.625, so the last 0.75 is loud enough and only its position rules it out. The expected result is (1 + 0.75) / 1, which is 1.75. On the trimmed store, taking the zero behind the count as a neighbour would add a second peak and give 2.5 / 2, or 1.25. Running over all seven array values would raise the mean to 6.5 / 7 and leave 4.0 as the only peak, giving 5.0. Both mistakes are clearly visible, and all the sums are exact in binary, so the row can ask for an exact match.

For the band energy, the sample count also sets the threshold that decides whether an empty band falls back to the mean square. The neighbouring rows use 20 samples, where the fallback applies, and 10 samples, where the threshold is 0. I add `EmptyBandJustBelowThreshold` with 19 samples of 0.5, which must report `found` as true and the value 0. In the trimmed form its array holds 22 samples, so a threshold derived from that length would be 1. The empty band would then fall back to 0.25 with `found` false, and both checks would notice.

The integer statistics need a different tail, because clipping probably looks at pairs of neighbouring samples. I let the first sample behind the count repeat the last counted one, and follow it with 32767 and -32768. For an input of 100, 0 and 300, the array becomes 100, 0, 300, 300, 32767 and -32768 with a count of 3. The maximum must remain 300, although a full read would report 32767, and a pair formed across the count would be 300 with 300, which sits at the maximum.

The order of the steps matters in that test. The view has to be built while `nSamples` still covers the extended samples, so `get_int16` runs first and the count is lowered afterwards. If the count were lowered before that, the view would probably be built without the tail, and the test would again have nothing known behind the count. Repeating the last sample needs a row with at least one sample, which should hold for the present rows but is worth remembering when someone adds an empty one.

An empty row is fine for the float helper, since it never looks at the samples it receives. The `Empty` row of `MeanPeak` becomes an array of three values with a count of 0, and the expected result is still 1.0. I do not add a zero-count check for `band_energy` on a store that has a float array, because the expected `found` value for that state would have to be confirmed first.

No production code has to change for this, and the names of the existing tests stay the same, so test filters that use them keep working. What the new tests should pin down is that `nSamples` alone bounds the three statistics, both for the samples they sum and for the neighbours they compare. Expected values come from the same rows as before, so the two forms of a case cannot drift apart.

@@ -17,6 +17,16 @@
         for (float v : values)
             out.push_back(out.size() % 2 == 0 ? v : -v);
     return out;
+}
+
+// A trimmed store: the count covers the given samples only, while the array
+// goes on with a loud sample between two silent ones.
+void put_trimmed(audio_data& store, std::vector<float> samples)
+{
+    const int32_t count = static_cast<int32_t>(samples.size());
+    samples.insert(samples.end(), {0.0f, 4.0f, 0.0f});
+    put_floats(store, samples);
+    store.nSamples = count;
 }
 
 struct peak_case {
@@ -28,18 +38,32 @@
 
 class MeanPeak : public ::testing::TestWithParam<peak_case> {};
 
-TEST_P(MeanPeak, AveragesPeaksAboveMeanMagnitude)
-{
-    const peak_case& c = GetParam();
-    audio_data store;
-    put_floats(store, c.samples);
-
+void expect_mean_peak(const audio_data& store, const peak_case& c)
+{
     const float result = store.mean_peak();
 
     if (c.exact)
         EXPECT_EQ(result, c.expected);
     else
         EXPECT_FLOAT_EQ(result, c.expected);
+}
+
+TEST_P(MeanPeak, AveragesPeaksAboveMeanMagnitude)
+{
+    const peak_case& c = GetParam();
+    audio_data store;
+    put_floats(store, c.samples);
+
+    expect_mean_peak(store, c);
+}
+
+TEST_P(MeanPeak, IgnoresSamplesPastTheCount)
+{
+    const peak_case& c = GetParam();
+    audio_data store;
+    put_trimmed(store, c.samples);
+
+    expect_mean_peak(store, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +78,9 @@
         peak_case{"NegativePeaks", {0.0f, -0.75f, 0.0f, -0.75f, 0.0f}, 1.0f, true},
         peak_case{"FlatTop", {0.0f, 0.75f, 0.75f, 0.0f}, 1.0f, true},
         peak_case{"EndsAreNoPeaks", {0.9f, 0.0f, 0.9f}, 1.0f, true},
+        // Mean magnitude (1 + 1.5) / 4: the last sample lies above it, but
+        // only the second one is a peak.
+        peak_case{"LoudLastSample", {0.0f, 0.75f, 0.0f, 0.75f}, 1.75f, true},
         peak_case{"TwoSamples", {0.0f, 0.9f}, 1.0f, true},
         peak_case{"OneSample", {0.9f}, 1.0f, true},
         peak_case{"Empty", {}, 1.0f, true}),
@@ -76,11 +103,8 @@
 
 class BandEnergy : public ::testing::TestWithParam<band_case> {};
 
-TEST_P(BandEnergy, MeanSquareInsideTheBand)
-{
-    const band_case& c = GetParam();
-    audio_data store;
-    put_floats(store, c.samples);
+void expect_band_energy(const audio_data& store, const band_case& c)
+{
     bool found = !c.found;
 
     const float result = store.band_energy(&found);
@@ -90,6 +114,24 @@
         EXPECT_EQ(result, c.expected);
     else
         EXPECT_NEAR(result, c.expected, c.tolerance);
+}
+
+TEST_P(BandEnergy, MeanSquareInsideTheBand)
+{
+    const band_case& c = GetParam();
+    audio_data store;
+    put_floats(store, c.samples);
+
+    expect_band_energy(store, c);
+}
+
+TEST_P(BandEnergy, IgnoresSamplesPastTheCount)
+{
+    const band_case& c = GetParam();
+    audio_data store;
+    put_trimmed(store, c.samples);
+
+    expect_band_energy(store, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +144,8 @@
         band_case{"EmptyBandFallsBack", std::vector<float>(20, 0.5f), false, 0.25f, 0.0f},
         // Below 20 samples the threshold is 0 and an empty band gives 0.
         band_case{"EmptyBandFewSamples", std::vector<float>(10, 0.5f), true, 0.0f, 0.0f},
+        // The count sets the threshold, not the 22 samples of a trimmed array.
+        band_case{"EmptyBandJustBelowThreshold", std::vector<float>(19, 0.5f), true, 0.0f, 0.0f},
         // The lower bound is raised to 2^-7, so 0.005 lies below the band.
         band_case{"RaisedLowerBound", groups({0.0f, 0.005f, 0.5f, 1.0f}, 5), true, 0.25f, 0.0f},
         // One sample in the band is less than 40 / 20: the mean square of all
@@ -169,12 +213,8 @@
 
 class Int16Stats : public ::testing::TestWithParam<stats_case> {};
 
-TEST_P(Int16Stats, MeanExtremesAndClipping)
-{
-    const stats_case& c = GetParam();
-    audio_data store;
-    store.set_samples_int16(c.samples.data(), static_cast<uint32_t>(c.samples.size()));
-    store.get_int16();
+void expect_int16_stats(const audio_data& store, const stats_case& c)
+{
     short mean = 1;
     short minimum = 1;
     short maximum = 1;
@@ -186,6 +226,31 @@
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
     EXPECT_EQ(clipping, c.clipping);
+}
+
+TEST_P(Int16Stats, MeanExtremesAndClipping)
+{
+    const stats_case& c = GetParam();
+    audio_data store;
+    store.set_samples_int16(c.samples.data(), static_cast<uint32_t>(c.samples.size()));
+    store.get_int16();
+
+    expect_int16_stats(store, c);
+}
+
+TEST_P(Int16Stats, IgnoresSamplesPastTheCount)
+{
+    const stats_case& c = GetParam();
+    // The first sample past the count repeats the last one before it, so that
+    // a pair across the count would have equal values.
+    std::vector<short> samples = c.samples;
+    samples.insert(samples.end(), {samples.back(), 32767, -32768});
+    audio_data store;
+    store.set_samples_int16(samples.data(), static_cast<uint32_t>(samples.size()));
+    store.get_int16(); // the view holds the samples past the count too
+    store.nSamples = static_cast<int32_t>(c.samples.size());
+
+    expect_int16_stats(store, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
